A conversion opens the Access file a second time to check the copy, but it takes for granted that this second opening holds the same tables and columns as the first. If another program changes the file in between, a dropped table can send the check past the end of the table list. An added table goes unnoticed, and the conversion reports success without it. When the tables, their columns or the column types differ between the two openings, in names or in order, the conversion should fail with a Chinese message naming what changed.

The conversion works in two passes. `copy()` inserts the rows from one `AccessFile`, and `verify()` is given another one, `again`, opened from the same path after the new database has been synced. That second opening is the point of the check, because it does not trust what the first reading held in memory. It also means that the two objects can describe different files, if something wrote to the path or replaced the file there in the meantime.

The plans are the weak link. A `TablePlan` holds `accessTable`, which is an index into `AccessFile::tables()`, and each planned column holds `accessColumn`, an index into that table's columns. Both indexes come from the first opening. `verify()` uses `plan.accessTable` directly on the second opening, in `file.tables()[size_t(plan.accessTable)]`, and nothing before that line asks whether the entry is still the same table, or whether there is an entry at all.

Take an Access file with tables A, B and C, so that the plans carry the indexes 0, 1 and 2. Suppose C is dropped after `copy()` has read it and before `again` is opened. The second opening then has two tables. When the loop in `verify()` reaches `t` equal to 2, it evaluates `file.tables()[2]` on a vector of size 2, which is undefined behaviour. It may crash or read garbage, and the handlers in `ImportAccessDatabase` are no help, since `operator[]` throws nothing. The header promises that `ImportAccessDatabase` never throws and ends nothing, so a crash here breaks that promise.

The opposite case is quieter and, to my mind, worse. Suppose a table D is added after C in the same interval. The loop runs while `t < plans.size()`, so it visits the indexes 0, 1 and 2 and never looks at D. If A, B and C still match, `verify()` returns normally and the conversion can go on to success, although the Access file now holds a table that the new database lacks. The user has every reason to believe that everything was carried over.

Columns have the same problem one level down. A column dropped from a table shifts the ones behind it, so a stored `accessColumn` can point at a different column or past the end of a row. A renamed column with unchanged values probably passes today, because the conversion goes by position, and the new database then keeps a name that the Access file no longer has. A changed type matters too, since `StoreValue` takes the `AccessType` when it decides how a value is stored.

The cure is to compare the definitions once, before any plan index is used on the second opening. `copy()` keeps the tables it worked from in `mDefinitions`, and the first statement of `verify()` hands them, together with `file.tables()`, to `CheckSameDefinitions()`. That function compares the table names in order, then the column names of each table in order, then the type of each column. Equal lists of names also have equal lengths, so once the check passes, every index that was valid for the first opening is valid for the second.

With the first example, the lists are A, B, C and A, B. `CheckSameDefinitions()` throws a `StoreError` reading 核对失败:再次读取时 Access 文件的表变了:少了“C”(文件可能正被修改)。 and the loop is never entered. With D added, the same sentence says 多了“D” instead. Both reach the `StoreError` handler that already turns failures into a report with `ok` false, so callers need no new handling and read the reason in `message` as they do for any other failure.

I considered a bounds check beside the index in the loop. It would stop the read past the end, but it would miss the added table entirely. It would also let a table dropped from the middle be compared with its successor, which ends in a misleading message about row counts or values. Looking the tables up again by name has a similar flaw: it would make the check tolerate a file that changed, when the purpose of the second reading is to show that the file and the copy agree.

Another option is to verify against the first `AccessFile`, which is still alive at that point. Its definitions could not differ, but that would give up the separate reading that the comment in `ImportAccessDatabase` describes, and damage or a change that only a fresh opening reveals would slip through. Keeping the second opening and checking it is the better trade. Storing the definitions in the object also fits how `mExpected` and `mRowids` already carry state from `copy()` to `verify()`.

I leave `rowCount` out of the comparison on purpose. Rows added or removed between the openings are a matter for the row comparison: `readRows` throws when the rows do not agree with the table's own definition, and `mRowids` records how many rows the copy took. A second opinion on the count here would only compete with the existing messages, and a test that expects one of those messages should still get it.

The comparison of names is exact, including letter case and order. Access itself ignores case in names, so a table renamed only from a to A is arguably the same table, but the file has still been written to, and the new database carries the old spelling. Refusing is the cautious answer and costs the user only a second attempt. When the same names stand in another order there is no name to point at, so `NamesDifference()` says that the order or the number changed. The number is mentioned for the odd case of a repeated name, where neither list holds a name that the other lacks.

For a file nobody touches, nothing should change. Two openings of the same bytes with the same code page ought to give the same names, order and types, so the check passes and the loop proceeds as before. The cost is a copy of the definitions and some string comparisons, which is negligible beside reading every row twice. The check runs before the first `Verifying` progress report, so a window following the progress sees the copying finish and then gets the failed report.

The tests can reach this through the progress callback. When the last table reports `tableDone` in the `Copying` phase, the callback can put another Access file in place of the source. One case should use a replacement that lacks the last table, one a replacement with an extra table, and one a replacement with a renamed column or a changed type. Each should find `ok` false, the changed name in `message` and no file at the target. The extra table is the most valuable of these, because today it can end in success.

An ordinary conversion without interference remains the counterpart, and the existing tests that convert an unchanged source probably cover it already. The comments need attention as well: the one on the class, the one above `verify()` and the one at the second opening should now say that the definitions are compared first, because the use of plan indexes on another `AccessFile` is only sound on that condition. Someone who later moves the check below the loop's first line would bring the fault back.

@@ -24,11 +24,76 @@
 // and its closing one at 1,200.
 constexpr qint64 kProgressEvery = 500; // rows between progress reports
 
+QStringList TableNames(const std::vector<AccessTable>& tables)
+{
+    QStringList names;
+    for (const AccessTable& table : tables)
+        names << table.name;
+    return names;
+}
+
+QStringList ColumnNames(const AccessTable& table)
+{
+    QStringList names;
+    for (const AccessColumn& column : table.columns)
+        names << column.name;
+    return names;
+}
+
+// How two lists of names, known to be unequal, differ: the names gone and the names new. Where
+// there are neither, the same names stand in another order, or one of them is repeated.
+QString NamesDifference(const QStringList& before, const QStringList& now)
+{
+    QStringList gone;
+    for (const QString& name : before)
+        if (!now.contains(name))
+            gone << QStringLiteral("“%1”").arg(name);
+    QStringList added;
+    for (const QString& name : now)
+        if (!before.contains(name))
+            added << QStringLiteral("“%1”").arg(name);
+    QStringList parts;
+    if (!gone.isEmpty())
+        parts << QStringLiteral("少了%1").arg(gone.join(QStringLiteral("、")));
+    if (!added.isEmpty())
+        parts << QStringLiteral("多了%1").arg(added.join(QStringLiteral("、")));
+    if (parts.isEmpty())
+        return QStringLiteral("顺序或个数变了");
+    return parts.join(QStringLiteral(","));
+}
+
+// Throws unless both readings of the Access file have the same tables with the same columns of
+// the same types, all in the same order. Afterwards an index that was valid for the first reading
+// is valid for the second and means the same there. The stated row counts are not compared: the
+// rows themselves are counted as they are read.
+void CheckSameDefinitions(const std::vector<AccessTable>& before, const std::vector<AccessTable>& now)
+{
+    const QStringList tablesBefore = TableNames(before);
+    const QStringList tablesNow = TableNames(now);
+    if (tablesNow != tablesBefore)
+        throw StoreError(QStringLiteral("核对失败:再次读取时 Access 文件的表变了:%1(文件可能正被修改)。")
+                             .arg(NamesDifference(tablesBefore, tablesNow)));
+    // Equal lists of names have equal lengths, so one index serves both sides from here on.
+    for (size_t t = 0; t < before.size(); ++t) {
+        const QStringList columnsBefore = ColumnNames(before[t]);
+        const QStringList columnsNow = ColumnNames(now[t]);
+        if (columnsNow != columnsBefore)
+            throw StoreError(QStringLiteral("核对失败:再次读取时 Access 表“%1”的列变了:%2(文件可能正被修改)。")
+                                 .arg(before[t].name, NamesDifference(columnsBefore, columnsNow)));
+        for (size_t c = 0; c < before[t].columns.size(); ++c)
+            if (now[t].columns[c].type != before[t].columns[c].type)
+                throw StoreError(QStringLiteral("核对失败:再次读取时 Access 表“%1”的“%2”列类型变了(文件可能正被修改)。")
+                                     .arg(before[t].name, before[t].columns[c].name));
+    }
+}
+
 // Carries the state that links two passes over the Access file. copy() must run first: it inserts
 // the rows through one RowConverter per table and remembers in mRowids where each went. verify()
 // then repeats the same conversions in the same order and fetches each stored row by its
 // remembered rowid. Both passes use one table number for plans, mReport.tables, mExpected and
-// mRowids, so the report must hold one entry per plan before copy() starts.
+// mRowids, so the report must hold one entry per plan before copy() starts. The plans hold
+// indexes into the tables and columns of the file that copy() read; verify() may be given
+// another opening of it, and so first makes sure that its definitions are still the same.
 class Conversion {
 public:
     // Only references are kept, so the callback and the report must outlive this object.
@@ -49,6 +114,7 @@
     std::vector<TablePlan>* mPlans = nullptr;
     std::vector<qint64> mExpected;            // per table, the rows its definition states
     std::vector<std::vector<qint64>> mRowids; // per table, the rowid each Access row got
+    std::vector<AccessTable> mDefinitions;    // the Access file's tables as copy() found them
     QHash<quint64, size_t> mNotes;            // (table, column, change) -> index in changes
 };
 
@@ -95,6 +161,8 @@
 void Conversion::copy(RawSqlite& db, const AccessFile& file, std::vector<TablePlan>& plans)
 {
     mPlans = &plans;
+    // Kept by value: verify() compares them with those of another AccessFile.
+    mDefinitions = file.tables();
     mRowids.assign(plans.size(), {});
     for (const TablePlan& plan : plans)
         mExpected.push_back(file.tables()[size_t(plan.accessTable)].rowCount);
@@ -160,9 +228,13 @@
 }
 
 // Throws at the first difference. Row i of this reading is compared with rowid i of the copy, so
-// both readings must deliver the rows in the same order.
+// both readings must deliver the rows in the same order. Definitions that changed since copy()
+// are refused before any row is read.
 void Conversion::verify(RawSqlite& db, const AccessFile& file, const std::vector<TablePlan>& plans)
 {
+    // Has to come before a plan's index is used on this file: a table dropped since would be
+    // looked up past the end, and one added since has no plan, so the loop would not meet it.
+    CheckSameDefinitions(mDefinitions, file.tables());
     for (size_t t = 0; t < plans.size(); ++t) {
         const TablePlan& plan = plans[t];
         const AccessTable& table = file.tables()[size_t(plan.accessTable)];
@@ -303,7 +375,8 @@
         // synced.
         SyncToDisk(temp.path, false);
         {
-            // A second, separate reading of the Access file, compared with what the new file holds.
+            // A second, separate reading of the Access file: its definitions are compared with
+            // those of the first reading, then its rows with what the new file holds.
             const std::unique_ptr<AccessFile> again = AccessFile::open(accessPath, options.jet3CodePage);
             RawSqlite db(temp.path, RawSqlite::Mode::ReadOnly);
             conversion.verify(db, *again, plans);
